A setting stored as REG_EXPAND_SZ, such as `%SystemRoot%\Media`, comes back from GetRegPrivateProfileString with its percent references still in it, so a program gets a path that it cannot open. String reads of such values should return the text with environment references replaced, and size should describe that text. If the expanded text does not fit the destination, the default should be returned with size 0. Saving the same expanded text back through WriteRegPrivateProfileString should leave the stored value alone, so that a settings round trip keeps the reference. Other value types should read and write as they do today.

ReadValue describes itself as reading a value as stored, whatever its type, and its first RegQueryValueExA call passes nullptr where the type would be returned. GetRegPrivateProfileString goes straight to ReadValue, so it cannot tell REG_SZ from REG_EXPAND_SZ. The registry does not expand references in RegQueryValueExA; that is left to the reader. The cause is therefore simple: the type that asks for expansion is never looked at.

This matters because the store lives under HKEY_LOCAL_MACHINE, where one value serves every user and an administrator has good reason to write a path with a reference in it. The banks, effects and taskbar programs all fetch texts through this function, and each would have to expand the result by itself. They could not do that correctly either, because the function does not report the type, and a REG_SZ text may contain percent signs that are meant literally.

Take a REG_EXPAND_SZ value `%SystemRoot%\Media`, with SystemRoot set to `C:\Windows` and a 256-byte destination. The stored text has 18 characters, so with its NUL it takes 19 bytes. Today the call returns TRUE, copies the 18 characters unchanged and sets size to 19. With the new code it returns TRUE, copies `C:\Windows\Media`, which has 16 characters, and sets size to 17.

I do not want to put the expansion inside ReadValue. That function also has callers that want raw bytes: the header describes the DWORD reader as taking exactly 4 bytes whatever the stored type, and the binary reader as returning raw bytes. So ReadValue keeps its meaning, and a separate helper, ReadExpandedText, answers one question: is this a REG_EXPAND_SZ value, and if so, what is its expanded text? It returns an empty optional in every other case. Both helpers need the same path building and RegOpenKeyExA call, so that part moves into OpenForReading, which returns an owning CRegKey by value; the wrapper is movable, so this is safe.

Expanding in place in the caller's buffer is the tempting shortcut, but it handles sizes badly. The stored text and the expanded text have unrelated lengths, and either can be the longer one. In the example, a 17-byte destination holds the expanded text exactly, although the stored form needs 19 bytes. The helper therefore reads the stored bytes into a std::string of its own, and only the finished text is compared with the capacity.

When the expanded text does not fit, I refuse it and let the function go on to its default, with size set to 0. A truncated path is worse than a default, because it looks valid and names something else. The test is `expanded->size() < capacity`, which leaves room for the NUL: with 16 characters, a capacity of 17 passes and a capacity of 16 does not. A caller with a small buffer can notice this, since a stored form that is shorter than its expansion may have fitted before and now gives the default.

Failures inside the helper take the other route. If the value cannot be read or ExpandEnvironmentStringsA returns 0, the optional is empty and GetRegPrivateProfileString falls through to ReadValue, which gives the unexpanded text as it does today. A reference to a variable that does not exist is not a failure: the Win32 call leaves that `%NAME%` in the text, and I keep that result.

Termination needs some care too. A registry string may be stored without its NUL, and passing `raw.c_str()` covers that, because std::string always supplies one after its contents. For the result, I call ExpandEnvironmentStringsA once to get the needed size and once to fill the buffer. The documentation of the ANSI form asks for one extra byte, so the buffer is `needed + 1` long. I then cut the string at its first NUL instead of trusting the returned count. As a consequence, size for an expandable value always counts the NUL that the caller receives, even if the stored value lacks one.

Reading alone would leave a trap. WriteRegPrivateProfileString always stores REG_SZ, and the programs save texts through it that they probably obtained from the reader earlier. Once reads are expanded, saving an untouched setting would replace `%SystemRoot%\Media` with the fixed text `C:\Windows\Media`, and the administrator's reference would be lost after one round trip. So before writing, the function asks ReadExpandedText for the current text, and if that equals the text to be saved, it returns TRUE without writing.

Any different text is written exactly as before. Saving `D:\Sounds` over the example value stores a REG_SZ of 10 bytes, including the NUL. I considered keeping the REG_EXPAND_SZ type on such writes, but then a percent sign that the user typed would start to act as a reference, and nothing in the call says that this is wanted. The comparison is exact, including case, so a path that differs only in case counts as a new text. If a variable changes between the read and the save, the saved text also counts as new, which is the cautious choice.

The cost is one extra key open and one type query for each string write and for each string read of a value that is not expandable, plus a second query and the expansion when a write finds an expandable value; a read that returns an expanded text adds only the expansion. These are settings calls, not inner loops, so I prefer this to threading a type parameter through ReadValue and its other callers. The file also needs the optional header, and its opening comment should mention the expansion, since it is now part of how the store behaves.

Tests should set an environment variable of their own and store a REG_EXPAND_SZ value directly with the Win32 API. They should pin the expanded text and its size, a destination that fits exactly, one that is a byte too small and so gives the default with size 0, and an unknown variable that stays as written. A REG_SZ value with percent signs must come back untouched. For writes, saving the expanded text must leave the type and the stored bytes as they were, and saving another text must store REG_SZ.

@@ -1,10 +1,13 @@
 // Registry profile store: private-profile style values under HKEY_LOCAL_MACHINE.
+// Strings stored as REG_EXPAND_SZ are read with their environment references replaced,
+// and saving that same text back keeps the references; other values are read as stored.
 #include "Lumora.h"
 
 #include <fw/Handles.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/KeyPath.h"
@@ -14,15 +17,24 @@
 // Set once by each program at start-up before other threads run; not locked.
 std::string g_settingsRoot;
 
+// Opens the key of a section for reading its values; an empty handle when the key cannot
+// be opened or its path is refused.
+fw::CRegKey OpenForReading(const char* section, const char* root) {
+    const auto path = lumora::BuildKeyPath(g_settingsRoot, section, root);
+    if (!path)
+        return fw::CRegKey();
+    fw::CRegKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+        return fw::CRegKey();
+    return key;
+}
+
 // Reads a value as stored, whatever its type; size in: capacity, out: bytes read.
 bool ReadValue(const char* section, const char* name, void* dest, DWORD* size, const char* root) {
     const DWORD capacity = *size;
     *size = 0;
-    const auto path = lumora::BuildKeyPath(g_settingsRoot, section, root);
-    if (!path)
-        return false;
-    fw::CRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+    const fw::CRegKey key = OpenForReading(section, root);
+    if (!key)
         return false;
     DWORD stored = 0;
     if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, &stored) != ERROR_SUCCESS)
@@ -36,6 +48,35 @@
         return false;
     *size = read;
     return true;
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the process's
+// environment; an unknown name stays as written. Empty optional when the value is missing,
+// has another type, or could not be read or expanded.
+std::optional<std::string> ReadExpandedText(const char* section, const char* name, const char* root) {
+    const fw::CRegKey key = OpenForReading(section, root);
+    if (!key)
+        return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    if (RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &stored) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return std::nullopt;
+    std::string raw(stored, '\0');
+    if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(raw.data()), &stored) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // c_str() supplies the NUL that a stored string may lack.
+    const DWORD needed = ExpandEnvironmentStringsA(raw.c_str(), nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    // The ANSI form asks for one byte more than the text and its NUL.
+    std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(raw.c_str(), expanded.data(), needed + 1);
+    if (written == 0 || written > needed + 1)
+        return std::nullopt;
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
 }
 
 void WriteValue(const char* section, const char* name, DWORD type, const void* data, DWORD size, const char* root) {
@@ -66,7 +107,15 @@
         return FALSE;
     }
     const DWORD capacity = *size;
-    if (ReadValue(section, name, dest, size, root)) {
+    if (const auto expanded = ReadExpandedText(section, name, root)) {
+        // An expanded text that does not fit is refused rather than cut: the default is used.
+        if (expanded->size() < capacity) {
+            std::memcpy(dest, expanded->c_str(), expanded->size() + 1);
+            *size = static_cast<DWORD>(expanded->size() + 1);
+            return TRUE;
+        }
+        *size = 0;
+    } else if (ReadValue(section, name, dest, size, root)) {
         // A stored string may lack its NUL; never hand back an unterminated text.
         if (*size == 0 || dest[*size - 1] != '\0') {
             if (*size < capacity)
@@ -103,6 +152,11 @@
 LUMORA_API BOOL WriteRegPrivateProfileString(const char* section, const char* name, const char* text,
                                              const char* root) {
     const char* value = text ? text : "";
+    // Saving back the text that a read gave must not replace the stored references by
+    // their present values.
+    const auto expanded = ReadExpandedText(section, name, root);
+    if (expanded && *expanded == value)
+        return TRUE;
     WriteValue(section, name, REG_SZ, value, static_cast<DWORD>(std::strlen(value) + 1), root);
     return TRUE;
 }
